A JPEG that carries its resolution only in its Exif block is reported as stating none. The same happens when a JFIF segment is present but gives just an aspect ratio or zero densities, even if the Exif block next to it holds a real value. Photographs are often stored this way, so their print size is lost. Please report the resolution from the Exif block, in inches or centimetres and in either byte order, when no JFIF segment states one. A JFIF density that is stated must still win, and a damaged Exif block must count as none.

The JPEG walker recognises one kind of segment, marker 0xE0 with the JFIF identifier. An Exif block sits in a segment with marker 0xE1, and the present loop treats that like any other segment: it adds 2 + length to pos and moves on. At the start of scan the loop breaks and the function returns false, so a resolution in the Exif block is never looked at.

The second half of the problem is in the JFIF branch. When units is neither 1 nor 2, the branch returns false at once, and when units is 1 or 2 it returns whatever Stated says, which is false if both densities are zero. Either way the search ends there. A JFIF segment usually comes first in a file, so reading Exif only when JFIF is absent would miss a common layout. An uninformative JFIF segment has to let the walk continue.

Precedence needs a decision, because both sources can be present and disagree. I keep JFIF first, since files that state a density there get an answer today and that answer should not change. An Exif segment can also come before the JFIF one, so I cannot return as soon as I meet it. The walker therefore keeps a copy of the first Exif block and consults it only after the loop ends without a JFIF density. As the function now covers more than JFIF, I rename it to FromJpeg and change its call in ReadStatedResolution to match.

One side effect of continuing is that a second JFIF segment, after a first one that states nothing, can now supply the density. Such a file is odd, but using a value that is really stated agrees with the purpose of the function, so I see no reason for a flag that prevents it.

The Exif block is laid out like a small TIFF file. It begins with II or MM for the byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes: a tag, a type, a count, and a value or an offset. Three tags matter here: 0x011A and 0x011B for the horizontal and vertical densities, and 0x0128 for the unit. Unit 2 is inches, 3 is centimetres, and inches apply when the tag is absent. A small template picks qFromLittleEndian or qFromBigEndian from the block's own byte order, which keeps that choice out of the directory loop.

Another route would be to ask Qt for the resolution of these files. The header's own description rules that out: Qt fills an unstated resolution with the screen's, and this function exists to tell the two apart. Reading the three tags directly keeps that distinction and needs no new dependency.

Every offset in the block comes from the file, so each one is checked before use. The directory must fit completely inside the block, and otherwise the block states nothing. I prefer that to reading as many entries as fit, because the unit tag comes after the densities in tag order, and losing it would turn a value per centimetre into one per inch. A density whose offset points past the end of the block becomes 0. Offsets are held in qint64, so adding 8 or 12 to a 32-bit value cannot overflow on a 32-bit build.

The densities are fractions, which brings cases that JFIF does not have. A zero denominator gives 0. A numerator of 4294967295 over 1 would exceed what std::lround can return where long has 32 bits, and would not fit in int either. I accept only densities from 1 to 65535, the positive values that a 16-bit JFIF field can hold, and treat the rest as 0. Stated then applies its existing rule: two zeros mean none, while one positive value is enough and leaves the other at 0.

Take a JPEG with no JFIF segment and an Exif block that holds 300/1 for both densities with unit 2. At present the walker steps over the block and returns false. With the new code the loop still ends without a JFIF density, but FromExif then passes 300 and 300 with a factor of 1.0 to Stated, and the result is true with 300 by 300. Now take a JFIF segment with units 0 and densities 1 and 1, followed by an Exif block with 118/1 twice and unit 3. Today units 0 returns false immediately. Afterwards the walk reaches the Exif block, 118 times 2.54 gives 299.72, and both values round to 300.

On the calling side, CDibRWGdiPlus.cpp keeps the returned bool, so it will now see true for these photographs. JpegHeader.cpp ignores the result and passes its header fields directly, so a failed read must leave them untouched. That holds for the Exif path, because it writes to xDpi and yDpi only through Stated, after the zero check. The comment on the declaration names only the JFIF density for JPEG, so its wording should be brought up to date separately.

Tests should cover both byte orders, both units, and an absent unit tag. They should also pin the precedence: with 96 per inch in JFIF and 300 in Exif, the answer is 96 whichever segment comes first. For damaged input, a directory that runs past the block, a zero denominator in both densities, and a density offset beyond the end for both should each give false and leave the output arguments as they were. A block with unit 1 should also report none, because that unit states only a ratio.

@@ -1,7 +1,8 @@
 /*
  * Reads the stated resolution straight from header bytes. It dispatches on the signature to a JPEG
  * segment walker, a PNG chunk walker or fixed BMP offsets. Each of these hands the raw density and
- * a per-inch factor to Stated for rounding.
+ * a per-inch factor to Stated for rounding. For a JPEG the JFIF density comes first, and the Exif
+ * block is asked only when no JFIF segment states one.
  */
 #include "core/image/StatedResolution.h"
 
@@ -11,6 +12,8 @@
 namespace {
 constexpr double kCmPerInch = 2.54;
 constexpr double kMetresPerInch = 0.0254;
+// The largest density a 16-bit JFIF field can hold, applied to Exif fractions as well.
+constexpr double kMaxExifDensity = 65535.0;
 
 const uchar* At(const QByteArray& bytes, qsizetype offset)
 {
@@ -29,8 +32,64 @@
     return true;
 }
 
-bool FromJfif(const QByteArray& bytes, int& xDpi, int& yDpi)
+// Reads a number from an Exif block, which names its own byte order. The caller checks the bounds.
+template <typename T>
+T TiffNumber(const QByteArray& tiff, qint64 offset, bool little)
 {
+    const uchar* at = At(tiff, offset);
+    return little ? qFromLittleEndian<T>(at) : qFromBigEndian<T>(at);
+}
+
+// A density is a 32-bit numerator and a 32-bit denominator. One that lies outside the block or
+// outside 1 to kMaxExifDensity comes out as 0.
+double TiffDensity(const QByteArray& tiff, qint64 offset, bool little)
+{
+    if (offset + 8 > tiff.size())
+        return 0;
+    const double numerator = TiffNumber<quint32>(tiff, offset, little);
+    const double denominator = TiffNumber<quint32>(tiff, offset + 4, little);
+    const double density = denominator > 0 ? numerator / denominator : 0;
+    return density >= 1 && density <= kMaxExifDensity ? density : 0;
+}
+
+bool FromExif(const QByteArray& tiff, int& xDpi, int& yDpi)
+{
+    // The block starts with II or MM for the byte order, the number 42 and the offset of the first
+    // directory. Offsets count from the start of the block.
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")) ||
+        TiffNumber<quint16>(tiff, 2, little) != 42)
+        return false;
+    const qint64 directory = TiffNumber<quint32>(tiff, 4, little);
+    if (directory + 2 > tiff.size())
+        return false;
+    // A cut-off directory is refused, since the missing part could hold the unit.
+    const qint64 end = directory + 2 + 12 * TiffNumber<quint16>(tiff, directory, little);
+    if (end > tiff.size())
+        return false;
+    double x = 0;
+    double y = 0;
+    // Unit 2 is inches, which also applies when the tag is absent, and 3 is centimetres.
+    quint16 unit = 2;
+    for (qint64 entry = directory + 2; entry < end; entry += 12) {
+        const quint16 tag = TiffNumber<quint16>(tiff, entry, little);
+        const quint16 type = TiffNumber<quint16>(tiff, entry + 2, little);
+        // Type 5 is a fraction stored elsewhere in the block, type 3 a 16-bit number stored here.
+        if (tag == 0x011A && type == 5)
+            x = TiffDensity(tiff, TiffNumber<quint32>(tiff, entry + 8, little), little);
+        else if (tag == 0x011B && type == 5)
+            y = TiffDensity(tiff, TiffNumber<quint32>(tiff, entry + 8, little), little);
+        else if (tag == 0x0128 && type == 3)
+            unit = TiffNumber<quint16>(tiff, entry + 8, little);
+    }
+    if (unit != 2 && unit != 3)
+        return false;
+    return Stated(x, y, unit == 3 ? kCmPerInch : 1.0, xDpi, yDpi);
+}
+
+bool FromJpeg(const QByteArray& bytes, int& xDpi, int& yDpi)
+{
+    QByteArray exif;
     // Starts after the two start-of-image bytes. Each segment is FF, a marker byte, then a
     // big-endian length that counts itself but not the marker.
     qsizetype pos = 2;
@@ -41,23 +100,27 @@
         if (marker == 0xE0 && length >= 16 && pos + 2 + length <= bytes.size() &&
             bytes.mid(pos + 4, 5) == QByteArray("JFIF\0", 5)) {
             // Units 1 are per inch and 2 per centimetre. Anything else, such as 0 for an aspect
-            // ratio only, reports none.
+            // ratio only, states none, and the walk goes on because an Exif block may follow.
             const uchar units = static_cast<uchar>(bytes[pos + 11]);
             const double x = qFromBigEndian<quint16>(At(bytes, pos + 12));
             const double y = qFromBigEndian<quint16>(At(bytes, pos + 14));
-            if (units == 1)
-                return Stated(x, y, 1.0, xDpi, yDpi);
-            if (units == 2)
-                return Stated(x, y, kCmPerInch, xDpi, yDpi);
-            return false;
+            if (units == 1 && Stated(x, y, 1.0, xDpi, yDpi))
+                return true;
+            if (units == 2 && Stated(x, y, kCmPerInch, xDpi, yDpi))
+                return true;
         }
+        // The first Exif block is only kept here, since a JFIF segment after it takes precedence.
+        // Its length covers the length field and the 6-byte identifier, 8 bytes in all.
+        if (marker == 0xE1 && exif.isEmpty() && length >= 8 && pos + 2 + length <= bytes.size() &&
+            bytes.mid(pos + 4, 6) == QByteArray("Exif\0\0", 6))
+            exif = bytes.mid(pos + 10, length - 8);
         // Walking stops at the start of scan, where picture data follows, or at a length too small
         // to advance.
         if (marker == 0xDA || length < 2)
             break;
         pos += 2 + length;
     }
-    return false;
+    return FromExif(exif, xDpi, yDpi);
 }
 
 bool FromPng(const QByteArray& bytes, int& xDpi, int& yDpi)
@@ -98,7 +161,7 @@
 {
     // Only two signature bytes are checked here, fewer than HasJpegSignature checks.
     if (bytes.startsWith("\xFF\xD8"))
-        return FromJfif(bytes, xDpi, yDpi);
+        return FromJpeg(bytes, xDpi, yDpi);
     if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
         return FromPng(bytes, xDpi, yDpi);
     if (bytes.startsWith("BM"))
